Several port opener tests repeat the same steps by hand: open a port, write bytes and close it. They do not check those steps equally. The serial line test reports why opening failed, the test for names passed on to the devices ignores whether the write and the close succeeded, and the unclosed preview job uses its sink without checking that there is one. Please remove this repetition from the file replacement, serial line, forwarded name and unclosed preview checks, so that a failed step there names the port and the reason. Every existing expectation must stay.

Four places here send bytes through a port: the file that is replaced by the next job, the pseudo-terminal that stands in for a serial line, the names that PreviewPortOpener forwards to the devices, and the preview job that is never closed. They all begin with Open followed by Write, and three of the jobs also go on to Close. Each place spells this out with its own choice of checks, and that is where the differences come from.

The differences matter when something breaks. The first file job and the serial line print opening.Reason if there is no sink, but their Write and Close checks say only that the value was false. The second file job folds opening and writing into one condition, second.Sink && second.Sink->Write("\x0A"), so a failure does not tell which half went wrong. The forwarded names discard the results of Write("X") and Close() altogether. The "partial" job calls Write directly on the Sink of a temporary PortOpening, which dereferences a null pointer if the open ever fails.

I want two small helpers, because there are two shapes of job. StartJob opens the port, writes the bytes and returns the sink still open. SendJob builds on it and also closes the port. One helper that always closes would not fit the second file job or the "partial" job, since both exist to show what happens when a sink is released without Close. With StartJob the caller keeps control of the sink's lifetime: the file test resets it explicitly, and the preview test lets the temporary pointer go at the end of the statement.

The helpers could use ASSERT_TRUE internally, but a fatal assertion needs a void function and leaves only that function, so every call would need ASSERT_NO_FATAL_FAILURE around it. I prefer ADD_FAILURE for the explanation and a result that the test asserts on. StartJob gives a null pointer after a failed open or write, and SendJob gives false after any failed step. The test then stops at its own line, as it does now for the checks that are already fatal. A failure is reported twice, once with the reason and once at the call, and I accept that because the second report shows which job it was.

Take the forwarded name "lpt1" with the bytes "X". When everything works, LastPortName() is "lpt1" and Bytes() is "X" under both forms. If Close() returned false, the present loop would carry on and could still pass, because the bytes are already in memory. Under the new form SendJob reports "closing lpt1: " followed by the sink's Error(), and the test stops. LastPortName() is now compared after the job instead of between opening and writing, which is safe because it holds the name of the last Open and no other Open comes in between.

For the "partial" job, a successful run still leaves shown at size 1, since the sink is destroyed without Close. If Open returned no sink, today's statement would dereference null and probably take the whole test program down. The new statement reports "opening", the port name and the Reason, and only this test fails.

Sink lifetime needs some care. SendJob destroys the sink on return, while today the first file sink and the serial sink live until their tests end. Close is documented to release the device, so destroying the sink afterwards should change nothing for the file or for the terminal's master side. MemoryPortOpener keeps a job's bytes readable after the sink is released, so comparing Bytes() after SendJob remains valid. On a failed write StartJob reads Error() before it resets the sink, so the reason is not lost.

No separate test is needed for the helpers, because the tests that call them exercise the successful path. The expectations to preserve are the exact 256 bytes in the file, the single "\x0A" after the second job, the unchanged bytes on the serial line, and the forwarded names with their "X". The stricter Write and Close checks on the forwarded names should hold as things stand, since a MemoryPortOpener fails only when a failure has been arranged.

@@ -24,6 +24,30 @@
 
 namespace vexa::test {
 namespace {
+
+// Opens the port and writes the bytes. Gives the sink, still open, or null when either step
+// failed; the failure is reported with the port and the reason.
+std::unique_ptr<ByteSink> StartJob(PortOpener& opener, const std::string& portName,
+                                   const std::string& bytes) {
+    PortOpening opening = opener.Open(portName, {});
+    if (!opening.Sink) {
+        ADD_FAILURE() << "opening " << portName << ": " << opening.Reason;
+    } else if (!opening.Sink->Write(bytes)) {
+        ADD_FAILURE() << "writing to " << portName << ": " << opening.Sink->Error();
+        opening.Sink.reset();
+    }
+    return std::move(opening.Sink);
+}
+
+// Sends a whole job: StartJob and then Close. False when any step failed, reported likewise.
+bool SendJob(PortOpener& opener, const std::string& portName, const std::string& bytes) {
+    const std::unique_ptr<ByteSink> sink = StartJob(opener, portName, bytes);
+    if (sink && !sink->Close()) {
+        ADD_FAILURE() << "closing " << portName << ": " << sink->Error();
+        return false;
+    }
+    return sink != nullptr;
+}
 
 TEST(DevicePortOpenerTest, PortNamesMapToDevicesOrTheMachineHive) {
     TempDir dev;
@@ -61,16 +85,13 @@
     TempDir dev;
     DevicePortOpener opener(nullptr, dev.Path());
     const std::string file = dev.Path() + "-out.prn";  // outside the device directory
-    PortOpening first = opener.Open(file, {});
-    ASSERT_TRUE(first.Sink) << first.Reason;
-    ASSERT_TRUE(first.Sink->Write(AllBytes()));
-    ASSERT_TRUE(first.Sink->Close());
+    ASSERT_TRUE(SendJob(opener, file, AllBytes()));
     EXPECT_EQ(ReadFile(file), AllBytes());
-    // Opening the same file again truncates it.
-    PortOpening second = opener.Open(file, {});  // the next job replaces the file
-    ASSERT_TRUE(second.Sink && second.Sink->Write("\x0A"));
+    // Opening the same file again truncates it, so the next job replaces the file.
+    std::unique_ptr<ByteSink> second = StartJob(opener, file, "\x0A");
+    ASSERT_TRUE(second);
     // Destroying the sink closes the file, and the byte written is on disk.
-    second.Sink.reset();  // released without Close: still closed
+    second.reset();  // released without Close: still closed
     EXPECT_EQ(ReadFile(file), "\x0A");
     std::filesystem::remove(file);
 
@@ -104,11 +125,8 @@
     DevicePortOpener opener;
     // The slave side must be put in raw mode, or the terminal line discipline would rewrite bytes
     // such as LF.
-    PortOpening opening = opener.Open(::ptsname(master), {});
-    ASSERT_TRUE(opening.Sink) << opening.Reason;
     const std::string bytes = AllBytes();
-    ASSERT_TRUE(opening.Sink->Write(bytes));
-    ASSERT_TRUE(opening.Sink->Close());  // drained
+    ASSERT_TRUE(SendJob(opener, ::ptsname(master), bytes));  // closed, so drained
 
     std::string arrived;
     char buf[512];
@@ -152,11 +170,8 @@
     // Anything else is a device: "nahled" without the accent, spaces, UTF-8 bytes.
     for (const std::string& name :
          {std::string("lpt1"), std::string("nahled"), W(" náhled"), std::string("n\xC3\xA1hled")}) {
-        PortOpening opening = opener.Open(name, {});
-        ASSERT_TRUE(opening.Sink);
+        ASSERT_TRUE(SendJob(opener, name, "X"));
         EXPECT_EQ(devices.LastPortName(), name);
-        opening.Sink->Write("X");
-        opening.Sink->Close();
         EXPECT_EQ(devices.Bytes(), "X");
     }
     EXPECT_EQ(devices.OpenCount(), 4);
@@ -164,7 +179,7 @@
     EXPECT_EQ(shown.size(), 1u);
 
     // A job that never closes the port shows nothing.
-    opener.Open(W("náhled"), {}).Sink->Write("partial");
+    ASSERT_TRUE(StartJob(opener, W("náhled"), "partial"));  // the sink is released at once
     EXPECT_EQ(shown.size(), 1u);
 }
 
